The PIN and settings tests for the CLI each chain several commands on one device, so a failure in an early step makes unrelated later checks fail too. Some checks also read the first or last output line, or a line found by search, without making sure it exists. A run that prints nothing can therefore stop the whole test program instead of failing one test. Let these scenarios run independently, and have failures report what the command wrote. After a usage error, a malformed new PIN or an unreadable settings file, also check that the device kept its data.

The PIN test and the settings test are each a script played against one emulated device. In the PIN test, the run with the new PIN `12a4` and the `reset-counters --trip` run both type 0815 as the current PIN. That is only right if an earlier `change-pin` run in the same test stored 815. If that change breaks, the device still holds another PIN, and the checks on "fyra siffror", `Trip` and the exit code probably all fail for a reason that has nothing to do with them.

The settings test has the same shape but is longer. It shows the settings, tries a setting that must be refused, sets the maximum speed, feeds the shown text back, and then tries two damaged files. Everything depends on the `ASSERT_EQ` on the first `settings show`, including the refusal of `Gul gräns 40 = 5`, which needs nothing from that output. One broken `show` hides the state of every other scenario.

The second weakness is how the output is read. `run.out` is a `QStringList` of stdout lines, and the checks call `run.out.last()` straight after a non-fatal check of the exit code. Calling `last()` on an empty list is a precondition violation in Qt: an assertion in a build with assertions, undefined behaviour otherwise. `shown.out.first()` has the same problem. A command that fails before it writes to stdout could therefore take down the test program, and the remaining tests would not run.

The damaged file is built with `lines[lines.indexOf(...)]`. If the maximum speed line is missing or no longer reads 0, `indexOf` returns -1 and the test writes through index -1. This is the same kind of fault, and harder to recognise, because the trouble starts in the test's own preparation rather than at a check.

I want one test per scenario. The fixture already provides a fresh `DemoPelkor` and a fresh temporary home for each test, so the isolation costs only a little setup. `dev.Change` writes the settings memory and restores its checksums, so a test about the letter in the new PIN can start from a device whose `pin` is 815 without going through `change-pin` first. The reset test sets `pin`, `Trip` and `retardations` together in the same way.

I do not want to split blindly, though. Refusing 1234 after the change to 0815 is a statement about the change itself, so those two runs stay together. The round trip also remains one scenario: `show`, then a set to 80 through the CLI, then `--from`, then a byte comparison with the snapshot. Replacing the CLI set with `dev.Change` would weaken it, because the comparison also proves that neither run leaves anything else behind in memory.

In the round trip I make the check that `MaxSpeed` is 80 fatal. If the set had written nothing, memory would still equal the snapshot, and the final comparison could pass without `--from` having restored anything. Stopping at that point keeps the last check meaningful.

For reading output I prefer a small `LastLine` helper that returns an empty string for a run without stdout, over an `ASSERT_FALSE(run.out.isEmpty())` in front of each use. The comparison then fails normally, and later checks such as the one on memory still run. For `first()`, which is used only once, a plain assertion is enough. A second helper, `Said`, joins stdout and stderr for failure messages. The refusal of a setting is a stdout line while "Fel pinkod" is on stderr, so printing stderr alone can leave the actual explanation out.

Take a `settings set` run that does not finish in time. Its `exitCode` is -1, and suppose `out` is empty. Today the exit code check fails and then `run.out.last()` is called on an empty list, which may end the process. With the helper, the exit code check fails with whatever the run wrote, the line comparison fails against an empty string, and the memory comparison still tells me whether anything was written.

Now take `show` output in which the maximum speed reads 30 instead of 0. Today `indexOf` gives -1 and the assignment goes outside the list. In the new arrangement a function builds the damaged text, records a failure that prints the lines it was given, and returns empty bytes. With the expected 0, it produces the same file as before: the value becomes 90, and the given text is inserted at index 4, which the program reports as rad 5. I also make it check that there are at least four lines, since an insertion at index 4 needs them.

The two damaged files deserve separate tests because they are caught at different stages. `Visa allt` without an equals sign is refused before the device is looked for, so stdout must be empty and the message is on stderr. `Visa allt = ja` parses, is refused only once the device is reached, and its message is the last stdout line. I also want the memory comparison after the first of them: today it comes only after the second run, so a write by the first would be blamed on the wrong file.

The usage errors are scattered across the info and PIN tests, although they all say the same thing: a wrong command line gives exit 2. I gather `info extra`, `change-pin 0815` and a bare `reset-counters` into one test with a memory snapshot around them. None of these runs gets anything on standard input, so no PIN is entered, and I expect the memory to stay byte for byte as it was. For the same reason the PIN with a letter gets a check that 815 is still stored; the later reset with 0815 implied that until now, but nothing stated it.

The JSON test splits where it stops reading the document and starts editing it. The second half needs the same non-default values, 110, 63 and the half-hour signal, so it sets them again and shows the document itself. Repeating one `dev.Change` is cheaper than sharing state, and the check that `TriggerVolt` is still 63 keeps its meaning only with that starting value.

One detail differs: the snapshot for the refused setting is now taken before any CLI run instead of after a `show`. That should make no difference, because `show` reads settings and has no reason to write them, and the comparison is if anything stricter. All expected texts and values remain as they are, and no existing check is lost; what needs confirming is that each separated scenario passes when it is run alone through the test filter.

@@ -74,6 +74,25 @@
                           + arguments,
                       input);
     }
+
+    CliRun SetFrom(const QString& file)
+    {
+        return Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--from"), file});
+    }
+
+    // Everything a run wrote, for the message of a failed check: some refusals are on stdout,
+    // others on stderr.
+    static std::string Said(const CliRun& run)
+    {
+        const QString said = run.out.join(u'\n') + QLatin1Char('\n') + run.err;
+        return said.toStdString();
+    }
+
+    // Empty for a run that wrote nothing on stdout, where run.out.last() must not be called.
+    static QString LastLine(const CliRun& run)
+    {
+        return run.out.isEmpty() ? QString() : run.out.last();
+    }
 };
 
 // The setting's full display name is its key both in show's "name = value" lines and in set
@@ -81,6 +100,20 @@
 const QString MaxSpeedName = QStringLiteral(
     "Ange fordonets högsta tillåtna hastighet i km/t. 0=Ingen övre hastighetsgräns, 80=För släp eller tung lastbil");
 
+// What show wrote, made into a file that set has to refuse as a whole: MaxSpeed becomes 90, and
+// `line` goes in at index 4, which is reported as rad 5 because line numbers start at 1.
+QByteArray WithFifthLine(QStringList lines, const QString& line)
+{
+    const qsizetype maxSpeed = lines.indexOf(MaxSpeedName + QStringLiteral(" = 0"));
+    if (maxSpeed < 0 || lines.size() < 4) {
+        ADD_FAILURE() << "not the expected settings: " << lines.join(u'\n').toStdString();
+        return {};
+    }
+    lines[maxSpeed] = MaxSpeedName + QStringLiteral(" = 90");
+    lines.insert(4, line);
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 TEST_F(SettingsCli, InfoEndsWithDone)
@@ -89,8 +122,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_FALSE(run.out.isEmpty());
     EXPECT_EQ(run.out.last(), QStringLiteral("Klart!"));
-    // Any extra argument after info is a usage error, exit 2.
+}
+
+// A wrong command line gives exit 2, and the device keeps its memory.
+TEST_F(SettingsCli, UsageErrorsExitWithTwo)
+{
+    const std::vector<uint8_t> before = dev.Eeprom();
+    // Any extra argument after info.
     EXPECT_EQ(Cli({QStringLiteral("info"), QStringLiteral("extra")}).exitCode, 2);
+    // A PIN given as an argument instead of on stdin.
+    EXPECT_EQ(Cli({QStringLiteral("change-pin"), QStringLiteral("0815")}).exitCode, 2);
+    // No counter flag.
+    EXPECT_EQ(Cli({QStringLiteral("reset-counters")}).exitCode, 2);
+    EXPECT_EQ(dev.Eeprom(), before);
 }
 
 TEST_F(SettingsCli, PinsComeFromStandardInputInTheDialogsOrder)
@@ -107,87 +151,114 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Fel pinkod")));
     EXPECT_EQ(dev.Settings().pin, 815);
-
-    // A new PIN with a letter in it is refused with exit 1. A PIN given as an argument instead of
-    // on stdin is a usage error, exit 2.
-    run = Cli({QStringLiteral("change-pin")}, "0815\n12a4\n12a4\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("fyra siffror")));
-    EXPECT_EQ(Cli({QStringLiteral("change-pin"), QStringLiteral("0815")}).exitCode, 2);
-
-    // --trip resets only Trip, so retardations stays 4. reset-counters with no counter flag is a
-    // usage error, exit 2.
-    dev.Change([](EEPROM_data& ee) { ee.Trip = 9000; ee.retardations = 4; });
-    run = Cli({QStringLiteral("reset-counters"), QStringLiteral("--trip")}, "0815\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// The current PIN is right, but the new one has a letter in it: exit 1, and the stored PIN stays.
+TEST_F(SettingsCli, ANewPinHasFourDigits)
+{
+    dev.Change([](EEPROM_data& ee) { ee.pin = 815; });
+    const CliRun run = Cli({QStringLiteral("change-pin")}, "0815\n12a4\n12a4\n");
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("fyra siffror"))) << Said(run);
+    EXPECT_EQ(dev.Settings().pin, 815);
+}
+
+// --trip resets only Trip, so retardations stays 4.
+TEST_F(SettingsCli, ResetCountersResetsOnlyTheNamedCounter)
+{
+    dev.Change([](EEPROM_data& ee) {
+        ee.pin = 815;
+        ee.Trip = 9000;
+        ee.retardations = 4;
+    });
+    const CliRun run = Cli({QStringLiteral("reset-counters"), QStringLiteral("--trip")}, "0815\n");
+    EXPECT_EQ(run.exitCode, 0) << Said(run);
     EXPECT_EQ(dev.Settings().Trip, 0);
     EXPECT_EQ(dev.Settings().retardations, 4);
-    EXPECT_EQ(Cli({QStringLiteral("reset-counters")}).exitCode, 2);
-}
-
-TEST_F(SettingsCli, ShowSetAndCarryToAnotherDevice)
+}
+
+TEST_F(SettingsCli, ShowWritesTheLinesOfASettingsFile)
 {
     const CliRun shown = Cli({QStringLiteral("settings"), QStringLiteral("show")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Visningsläge = Fordonets hastighet [SPE]")));
     EXPECT_TRUE(shown.out.contains(MaxSpeedName + QStringLiteral(" = 0")));
     // The run's own lines are comments of the file.
+    ASSERT_FALSE(shown.out.isEmpty());
     EXPECT_EQ(shown.out.first(), QStringLiteral("# Söker efter enhet..."));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("# GPS/GNSS modul: AXN_1.10 0003 ")));
-
-    // A raw snapshot of memory, compared byte for byte after the refusal and after the round trip.
-    const std::vector<uint8_t> before = dev.Eeprom();
-    // The own colour scheme's threshold under the standard scheme would be ignored: a refusal,
-    // said as one, and nothing written.
-    CliRun run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Gul gräns 40 = 5")});
-    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The own colour scheme's threshold under the standard scheme would be ignored: a refusal, said as
+// one, and nothing written.
+TEST_F(SettingsCli, SetRefusesASettingWithoutEffect)
+{
+    const std::vector<uint8_t> before = dev.Eeprom();
+    const CliRun run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Gul gräns 40 = 5")});
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
     // The refusal is the last stdout line, with exit 1. It must not be worded as an abort.
-    EXPECT_EQ(run.out.last(), QStringLiteral("Inställningarna sparades inte: \"Gul gräns 40\" = 5 sparas inte: gäller "
-                                             "bara färgschemat \"Egen inställning\""));
+    EXPECT_EQ(LastLine(run), QStringLiteral("Inställningarna sparades inte: \"Gul gräns 40\" = 5 sparas inte: gäller "
+                                            "bara färgschemat \"Egen inställning\""));
     EXPECT_FALSE(run.out.join(u'\n').contains(QStringLiteral("avbruten")));
     EXPECT_EQ(dev.Eeprom(), before);
-
-    // The name=value form without spaces is accepted too.
-    run = Cli({QStringLiteral("settings"), QStringLiteral("set"), MaxSpeedName + QStringLiteral("=80")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(dev.Settings().MaxSpeed, 80);
-
-    // What show wrote goes back with --from: the earlier value returns, nothing else changes.
+}
+
+// What show wrote goes back with --from: the earlier value returns, nothing else changes.
+TEST_F(SettingsCli, ShownSettingsGoBackFromAFile)
+{
+    const CliRun shown = Cli({QStringLiteral("settings"), QStringLiteral("show")});
+    ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+    // A raw snapshot of memory, compared byte for byte after the round trip.
+    const std::vector<uint8_t> before = dev.Eeprom();
+
+    // The name=value form without spaces is accepted too. Without the 80 in memory the comparison
+    // at the end would prove nothing.
+    CliRun run = Cli({QStringLiteral("settings"), QStringLiteral("set"), MaxSpeedName + QStringLiteral("=80")});
+    EXPECT_EQ(run.exitCode, 0) << Said(run);
+    ASSERT_EQ(dev.Settings().MaxSpeed, 80);
+
     const QString file = Write(QStringLiteral("inställningar.txt"), shown.out.join(QLatin1Char('\n')).toUtf8());
     // Feeding back show's output sets MaxSpeed from 80 back to 0, which makes memory equal to the
     // snapshot again.
-    run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--from"), file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.last(), QStringLiteral("Sparat utan fel."));
-    EXPECT_EQ(dev.Eeprom(), before);
-
-    // A line the reader does not know refuses the whole file, named by its number, before the
-    // device is even looked for; an unknown name once the device says which names there are.
-    QStringList lines = shown.out;
-    // MaxSpeed becomes 90, and a line without "=" goes in at index 4, which is reported as rad 5
-    // because line numbers start at 1.
-    lines[lines.indexOf(MaxSpeedName + QStringLiteral(" = 0"))] = MaxSpeedName + QStringLiteral(" = 90");
-    lines.insert(4, QStringLiteral("Visa allt"));
-    const QString bad = Write(QStringLiteral("fel.txt"), lines.join(QLatin1Char('\n')).toUtf8());
-    run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--from"), bad});
+    run = SetFrom(file);
+    EXPECT_EQ(run.exitCode, 0) << Said(run);
+    EXPECT_EQ(LastLine(run), QStringLiteral("Sparat utan fel."));
+    EXPECT_EQ(dev.Eeprom(), before);
+}
+
+// A line the reader does not know refuses the whole file, named by its number, before the device
+// is even looked for.
+TEST_F(SettingsCli, AFileWithAnUnreadableLineIsRefused)
+{
+    const CliRun shown = Cli({QStringLiteral("settings"), QStringLiteral("show")});
+    ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+    const std::vector<uint8_t> before = dev.Eeprom();
+    const QString bad = Write(QStringLiteral("fel.txt"), WithFifthLine(shown.out, QStringLiteral("Visa allt")));
+    const CliRun run = SetFrom(bad);
     EXPECT_EQ(run.exitCode, 1);
     // Refused before the device is looked for: a failure, not a log line, so on stderr.
     EXPECT_TRUE(run.out.isEmpty());
     // The whole file is refused, so the 90 on another line is never written either.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Inställningarna sparades inte: %1: rad 5: väntade NAMN = VÄRDE, fick: Visa allt\n").arg(bad)))
         << run.err.toStdString();
-    // With "= ja" the line parses, but the name is unknown. That is only found once the device is
-    // reached, so the message is the last stdout line and memory still matches the snapshot.
-    lines[4] = QStringLiteral("Visa allt = ja");
-    Write(QStringLiteral("fel.txt"), lines.join(QLatin1Char('\n')).toUtf8());
-    run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--from"), bad});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.last(), QStringLiteral("Inställningarna sparades inte: rad 5: okänd inställning: Visa allt"));
-    EXPECT_EQ(dev.Eeprom(), before);
-}
-
-// settings show --json: one document on stdout with the device's values, the log on stderr; the
-// same document, edited, goes back with set --from.
+    EXPECT_EQ(dev.Eeprom(), before);
+}
+
+// With "= ja" the line parses, but the name is unknown. That is only found once the device says
+// which names there are, so the message is the last stdout line and memory matches the snapshot.
+TEST_F(SettingsCli, AFileWithAnUnknownSettingIsRefused)
+{
+    const CliRun shown = Cli({QStringLiteral("settings"), QStringLiteral("show")});
+    ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+    const std::vector<uint8_t> before = dev.Eeprom();
+    const CliRun run =
+        SetFrom(Write(QStringLiteral("fel.txt"), WithFifthLine(shown.out, QStringLiteral("Visa allt = ja"))));
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    EXPECT_EQ(LastLine(run), QStringLiteral("Inställningarna sparades inte: rad 5: okänd inställning: Visa allt"));
+    EXPECT_EQ(dev.Eeprom(), before);
+}
+
+// settings show --json: one document on stdout with the device's values, the log on stderr.
 TEST_F(SettingsCli, SettingsAsJson)
 {
     // Non-default values are set first, so show cannot pass on default values alone.
@@ -213,9 +284,20 @@
     EXPECT_EQ(settings[u"gnssBaud"][u"value"].toString(), QStringLiteral("9600"));
     EXPECT_EQ(settings[u"lookAhead"][u"readOnly"], QJsonValue(true));
     EXPECT_EQ(settings[u"newLimitMs"][u"value"].toInt(), 2010);
-
-    QJsonObject edited = json;
-    QJsonObject values = settings;
+}
+
+// The document of settings show --json, edited, goes back with set --from.
+TEST_F(SettingsCli, EditedJsonGoesBackFromAFile)
+{
+    dev.Change([](EEPROM_data& ee) {
+        ee.MaxSpeed = 110;
+        ee.TriggerVolt = 63;
+        ee.flags2.Set(FLAGS2_TYPE::HalfHourSignal, true);
+    });
+    const CliRun shown = Cli({QStringLiteral("settings"), QStringLiteral("show"), QStringLiteral("--json")});
+    ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+    QJsonObject edited = Document(shown);
+    QJsonObject values = edited[u"settings"].toObject();
     QJsonObject maxSpeed = values[u"maxSpeed"].toObject();
     maxSpeed[u"value"] = 80;
     values[u"maxSpeed"] = maxSpeed;
@@ -224,8 +306,8 @@
     values[u"halfHourSignal"] = false; // a bare value does as well
     edited[u"settings"] = values;
     const QString file = Write(QStringLiteral("inställningar.json"), QJsonDocument(edited).toJson());
-    const CliRun run = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--from"), file});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out.join(u'\n') + run.err);
+    const CliRun run = SetFrom(file);
+    EXPECT_EQ(run.exitCode, 0) << Said(run);
     EXPECT_EQ(dev.Settings().MaxSpeed, 80);
     EXPECT_FALSE(dev.Settings().flags2.Get(FLAGS2_TYPE::HalfHourSignal));
     EXPECT_EQ(dev.Settings().TriggerVolt, 63);
